While battle-lab plays the odds, its progress bar on a terminal counts only finished moments (--odds) or finished battles (--calibrate). A run of one moment with many rollouts therefore shows 0 of 1 until it is over, and gives no useful idea of the time left. The bar should count rollouts and advance while a moment's rollouts are being played. A run with more rollouts in total than the bar can count should keep counting moments or battles as it does today. The results, the lines and the interruption messages must stay as they are.

The weakness sits in oddsOf. It hands OddsJobs::run a callback whose parameter is the number of rollouts finished so far, but the lambda is written as [&](int) and drops that number. It calls progress.update(done) instead, and done is a value the caller fixed before the moment began. So the bar is told the same figure again and again for as long as one moment lasts.

In oddsOfOneBattle the bar is built with moments.size() as its total and "moments" as its unit, and done is the number of moments already in course.moments. In calibrate the total is options.battles, the unit is "battles", and done is the battle index b. In both cases the bar can only step when a whole moment or a whole battle is complete, which is the coarsest measure these loops have.

Take --odds with a single --at moment and --rollouts 1000. Today the total is 1, and every callback sends update(0), including the one that arrives when 250 rollouts are finished. The bar stays at 0 of 1 until the moment is over, and then it is cleared because the loop ends. With rollouts as the measure, the total is 1000 and that same callback sends update(250). ProgressBar also shows an estimate of the time left, and that estimate probably has nothing to work from while the count stands at 0.

Calibration has the same trouble on a larger scale. With 100 battles, four moments and 64 rollouts a moment, the total today is 100. While the third moment of the fourth battle is being played, the bar receives 3. Counted in rollouts, the total is 100 * 4 * 64 = 25600. At that point 14 moments are complete, so with 10 rollouts of the current one finished the bar receives 14 * 64 + 10 = 906.

The information is already delivered where it is needed, so OddsJobs needs no change. What is missing is something that turns "this many rollouts of the current moment" into a position in the whole run. I could pass an offset into oddsOf and let each caller compute it, but then both loops would repeat the same multiplication, and the overflow question below would have to be answered twice. A small class beside oddsOf, holding the ProgressBar and the number of finished moments, keeps that arithmetic in one place.

The overflow question is real, because ProgressBar takes its total as an int and --rollouts may go up to OddsOptions::kMostRollouts, which is 1000000. A calibration of 1000 battles at four moments with a million rollouts each comes to 4000000000, which is more than an int holds. Widening ProgressBar would reach into another file that other programs probably use as well. Scaling the count down would make the bar print numbers that match nothing the user asked for.

So for such a run the bar falls back to what it does now: it counts moments for --odds and battles for --calibrate. I test the size by division rather than by multiplying everything out. The rollouts of one step are compared with the largest int divided by the number of steps. In the example, one battle has 4000000 rollouts, and 2147483647 / 1000 is 2147483, so the run is counted in battles. Multiplying all three factors in a long long could itself overflow for an extreme request, whereas the product of moments and rollouts alone stays far within range.

The fallback needs no separate counter. The class counts finished moments and knows how many moments make up one step, which is 1 for a single battle and moments.size() for a calibration. Integer division of the two gives the finished steps, so 14 finished moments of four to a battle yield 3, the same figure that b gives today. If a step had no moments at all, its rollouts would be 0 and the run would count in rollouts, so the division cannot be reached with a zero divisor. I also guard the number of steps with std::max so that the size test never divides by zero.

The order of clearing, printing and redrawing has to survive. In oddsOfOneBattle the bar is cleared, the line and the table row are written, and only then is the bar updated. I keep that order and let the final call also count the moment. In calibrate each moment is counted as soon as its scores are added, and after the battle's lines are written a plain update brings the bar back. That redraw may be skipped, because ProgressBar limits how often it draws, but OddsJobs calls back at least every fifth of a second during the next moment, so the bar soon returns.

A moment that is stopped or fails is never counted, because both loops leave before they reach the call that counts it. Its partial rollouts may have been drawn on the bar just before, which is honest, since they were played. The interruption message for --odds is built from course.moments.size() rather than from the bar, so its wording and its figures do not move. The lines, the table and the calibration scores do not read the bar either.

The visible difference is confined to the bar itself. It reads "rollouts" where it used to read "moments" or "battles", except in runs too large for an int. ProgressBar writes nothing when its stream is not a terminal, so output sent to a file or a pipe is unaffected. I still pass io.barWanted() through unchanged, because it keeps the bar off a terminal that the lines are printed on.

A test has to give the lab a pseudo-terminal as its error stream, since the bar is silent anywhere else. It should run --odds with one moment and enough rollouts to last a second or so, and check that the bar names rollouts and shows a count strictly between 0 and the total. A calibration whose total exceeds an int should still name battles, and it can be interrupted early. Finally, the same run with and without a terminal should produce identical standard output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,56 @@
     std::string error_;  // a write failed: the run ends at once
 };
 
+// The progress bar of a run of the odds. It counts rollouts, so that it moves on while those of
+// one moment are played. A run of more rollouts than the bar can count is counted in its steps
+// instead: the moments of one battle, or the battles of a calibration.
+class OddsProgress {
+public:
+    // So many steps (named by unit) of so many moments each, with so many rollouts a moment.
+    OddsProgress(const OddsOutputs& io, int steps, const char* unit, size_t momentsPerStep, int rollouts)
+        : momentsPerStep_(static_cast<long long>(momentsPerStep)),
+          rollouts_(rollouts),
+          byRollouts_(countable(steps, momentsPerStep_ * rollouts)),
+          bar_(io.err(), byRollouts_ ? static_cast<int>(steps * momentsPerStep_ * rollouts) : steps,
+               byRollouts_ ? "rollouts" : unit, io.barWanted())
+    {
+    }
+
+    // Shows the finished moments and this many finished rollouts of the moment under way.
+    void update(int finished = 0)
+    {
+        bar_.update(static_cast<int>(byRollouts_ ? moments_ * rollouts_ + finished : moments_ / momentsPerStep_));
+    }
+
+    void momentFinished()
+    {
+        ++moments_;
+        update();
+    }
+
+    void clear() { bar_.clear(); }
+
+private:
+    // Whether the rollouts of all the steps fit the bar's int; divided, so that nothing overflows.
+    static bool countable(int steps, long long rolloutsPerStep)
+    {
+        return rolloutsPerStep <= std::numeric_limits<int>::max() / std::max(steps, 1);
+    }
+
+    long long momentsPerStep_;
+    long long rollouts_;  // a moment
+    bool byRollouts_;     // what the bar counts: rollouts, or else steps
+    ProgressBar bar_;
+    long long moments_ = 0;  // finished, in the whole run
+};
+
 // Plays the odds of one moment: false when the run must end (stopped, or the jobs failed,
 // which failure says).
-bool oddsOf(OddsJobs& jobs, const Battle& battle, int rollouts, OddsCounts& odds, ProgressBar& progress, int done,
+bool oddsOf(OddsJobs& jobs, const Battle& battle, int rollouts, OddsCounts& odds, OddsProgress& progress,
             std::string& failure)
 {
-    const OddsJobs::Result result = jobs.run(battle, rollouts, odds, [&](int) { progress.update(done); });
+    const OddsJobs::Result result =
+        jobs.run(battle, rollouts, odds, [&](int finished) { progress.update(finished); });
     if (result == OddsJobs::Result::kFailed) failure = jobs.failure();
     return result == OddsJobs::Result::kDone;
 }
@@ -195,13 +240,12 @@
     Battle battle(options.counts, seed);
     battle.setWatched(false);
     OddsJobs jobs(options.jobs, stopRequested);
-    ProgressBar progress(io.err(), static_cast<int>(moments.size()), "moments", io.barWanted());
+    OddsProgress progress(io, static_cast<int>(moments.size()), "moments", 1, asked.rollouts);
     std::string failure;
     bool stopped = false;
     for (const int moment : moments) {
         OddsCounts odds;
-        if (!playTo(battle, moment) ||
-            !oddsOf(jobs, battle, asked.rollouts, odds, progress, static_cast<int>(course.moments.size()), failure)) {
+        if (!playTo(battle, moment) || !oddsOf(jobs, battle, asked.rollouts, odds, progress, failure)) {
             stopped = true;
             break;
         }
@@ -212,7 +256,7 @@
         io.text(format("%-10s %9d  %s  %s  %10d%s\n", momentText(moment).c_str(), moment, chanceText(odds, kRedTeam).c_str(),
                        chanceText(odds, kBlueTeam).c_str(), odds.unfinished, battle.over() ? "  (over)" : ""));
         if (io.failed()) break;
-        progress.update(static_cast<int>(course.moments.size()));
+        progress.momentFinished();
     }
     progress.clear();
     if (!jobs.shortOfJobs().empty()) {
@@ -235,7 +279,7 @@
     const std::vector<int> moments = asked.moments();
     Calibration calibration(moments, asked.rollouts);
     OddsJobs jobs(options.jobs, stopRequested);
-    ProgressBar progress(io.err(), options.battles, "battles", io.barWanted());
+    OddsProgress progress(io, options.battles, "battles", moments.size(), asked.rollouts);
     std::string failure;
     bool stopped = false;
     for (int b = 0; b < options.battles && !stopped && !io.failed(); ++b) {
@@ -248,18 +292,19 @@
         std::vector<std::pair<OddsCounts, AliveSample>> taken;
         for (size_t m = 0; m < moments.size() && !stopped; ++m) {
             OddsCounts odds;
-            stopped = !playTo(battle, moments[m]) || !oddsOf(jobs, battle, asked.rollouts, odds, progress, b, failure);
+            stopped = !playTo(battle, moments[m]) || !oddsOf(jobs, battle, asked.rollouts, odds, progress, failure);
             if (stopped) break;
             odds.frame = moments[m];
             const AliveSample alive = aliveOf(battle.field());
             calibration.add(m, odds, alive, battle.over(), end.winner);
             lines += oddsLine(seed, options.counts, odds, alive, end) + (m + 1 < moments.size() ? "\n" : "");
+            progress.momentFinished();
         }
         if (stopped) break;  // a battle with some of its moments is left out whole
         calibration.addBattle(end.winner);
         progress.clear();
         io.line(lines);
-        progress.update(b + 1);
+        progress.update();
     }
     progress.clear();
     if (!jobs.shortOfJobs().empty()) {
